The tests for `scale_to_pow2` look at the sides of the scaled image but never at its pixels or its `bytes_per_pixel`. The images that get scaled there are also all zero and four bytes per pixel, so a result that was blank or had its channels mixed up would still pass. Please cover the scaled pixels themselves, for one, three and four bytes per pixel, including an image with only one side that is already a power of two. An image that is kept as it is should also be shown to keep its sides and pixel size.

`scale_to_pow2` replaces the pixels of an image, but the loop over sizes in its test asks only for success, `image.width` and `image.height`. Those are two integers in the record. The buffer behind `image.pixels`, which is the thing a texture upload would use, goes to `free_image_buffer` without being read.

The input makes this worse. `make_buffer` takes its memory from `std::calloc`, so each image in the loop is entirely zero. Interpolating zeros gives zeros, so even a check of the output could not tell a correct result from a fresh zeroed buffer that nobody filled. I therefore need both an input that is not zero and a check that reads the output.

Take the 1 x 100 case, which becomes 1 x 128 at four bytes per pixel. Today the source is 400 zero bytes, and the case passes as soon as the record says 1 and 128, whatever the 512 new bytes hold. If the source is 255 throughout, the header of the resampler gives the answer: the weights of two neighbours add up to 65535, so a uniform 255 comes out as 253. All 512 bytes must then be 253, and a byte that was skipped will almost certainly hold something else.

To get there I give `make_buffer` an optional `fill` argument that defaults to zero. The call that builds the 256 x 256 image stays as it is, and the loop passes 255. The function switches from `std::calloc` to `std::malloc` with `std::memset`, since the memory is now set to a chosen value. That is still an allocation `free_image_buffer` accepts, because the image header names `std::malloc` as the source of these buffers. The comment above the function says that the pixels start at zero, so it has to change too.

Uniform white has a limit: it cannot show a mix-up. Swapped channels, exchanged source sides or a wrong row length within the buffer would all still yield 253. For that I want an image whose bytes all differ. I could work out its expected values by hand, but that would be a long table for three pixel sizes, and it would repeat arithmetic that belongs to `resample`. Calling `resample` directly on a copy of the source, with the sides and bit count I expect, is the better reference. It pins down exactly what `scale_to_pow2` adds, namely the choice of sides and the conversion from bytes to bits per pixel.

The units deserve attention here, because `bytes_per_pixel` counts bytes while `resample` takes bits and leaves the destination untouched for any value other than 8, 24 and 32. A wrapper that passed 3 instead of 24 would report the right sides and hand back an unfilled buffer. Running the comparison for one, three and four bytes per pixel covers all the sizes the resampler handles. With four bytes alone, as in the present loop, a mistake in the other two would go unnoticed.

Two small sizes are enough for this comparison. A 3 x 5 image becomes 4 x 8, so the two axes have different lengths before and after, and exchanging them would show. A 4 x 5 image also becomes 4 x 8, but its width is already a power of two. That case matters because the shortcut for keeping the pixels must apply only when both sides are powers of two. The largest source is 4 * 5 * 4 = 80 bytes, so filling byte i with 3 * i ends at 237 and no value wraps or repeats.

Reading the output needs its length, and I take that from the record through a small helper that copies the pixels into a vector. This is safe only if the record is right, so the sides have to be checked first, with `ASSERT_EQ` instead of `EXPECT_EQ`. Otherwise a wrong width could send the copy past the end of the buffer and turn a clear failure into a crash. `bytes_per_pixel` joins those checks for the same reason, and because nothing in the test looks at it now. The checks on the sides stay as strict as before, but a mismatch now stops the test.

The untouched 256 x 256 image has a similar gap. Its test compares the pointer and the first byte, but not the sides or the pixel size. A function that left the buffer alone and yet wrote something wrong into the record would pass, so I add the three missing comparisons before the image is freed.

For the white images I count the bytes equal to 253 with `std::count` and compare the count with the buffer size, which needs the `<algorithm>` header. The 640 x 480 case yields 512 * 512 * 4, a little over a million bytes, and a single comparison keeps a failure to one message that names the source size. The comment at the top of the file should also say that these tests check pixels and use `resample` as the reference, since it currently speaks only of values worked out by hand.

@@ -2,10 +2,12 @@
  * Checks power-of-two sizing and the interpolating resampler against pixel values worked out by
  * hand. pow2 picks the new length of one side, resample fills a buffer the caller has already
  * sized, and scale_to_pow2 brings a whole ImageBufferC to such sides. The resampler tests use
- * tightly packed rows, with the pixel size given in bits.
+ * tightly packed rows, with the pixel size given in bits. The scale_to_pow2 tests check the new
+ * pixels as well as the new sides, with resample itself as the reference for mixed pixels.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -84,15 +86,23 @@
   for (uint8_t v : out) EXPECT_EQ(v, 0xAB);
 }
 
-// Here bpp counts bytes, unlike the bits resample takes. The pixels start at zero, and the caller
+// Here bpp counts bytes, unlike the bits resample takes. Every byte starts as fill, and the caller
 // ends the buffer with free_image_buffer.
-ImageBufferC make_buffer(int w, int h, int bpp) {
+ImageBufferC make_buffer(int w, int h, int bpp, uint8_t fill = 0) {
+  const size_t size = size_t(w * h * bpp);
   ImageBufferC image;
   image.width = w;
   image.height = h;
   image.bytes_per_pixel = bpp;
-  image.pixels = static_cast<uint8_t*>(std::calloc(size_t(w * h * bpp), 1));
+  image.pixels = static_cast<uint8_t*>(std::malloc(size));
+  std::memset(image.pixels, fill, size);
   return image;
+}
+
+// A copy of the pixels. The length comes from the record, so check its sides and pixel size first.
+std::vector<uint8_t> bytes_of(const ImageBufferC& image) {
+  const size_t size = size_t(image.width) * size_t(image.height) * size_t(image.bytes_per_pixel);
+  return std::vector<uint8_t>(image.pixels, image.pixels + size);
 }
 
 TEST(ScaleToPow2, ScalesEachAxisSeparatelyAndKeepsPowersOfTwo) {
@@ -102,6 +112,9 @@
   ASSERT_TRUE(scale_to_pow2(&square));
   EXPECT_EQ(square.pixels, before);  // untouched, not resampled
   EXPECT_EQ(square.pixels[0], 77);
+  EXPECT_EQ(square.width, 256);
+  EXPECT_EQ(square.height, 256);
+  EXPECT_EQ(square.bytes_per_pixel, 3);
   free_image_buffer(&square);
 
   // 85 x 84 lies on both sides of the switch, and 640 x 480 shrinks one axis while it grows the
@@ -110,12 +123,41 @@
     int w, h, tw, th;
   } cases[] = {{100, 50, 128, 64}, {85, 84, 128, 64}, {1, 100, 1, 128}, {640, 480, 512, 512}};
   for (const auto& c : cases) {
-    ImageBufferC image = make_buffer(c.w, c.h, 4);
+    ImageBufferC image = make_buffer(c.w, c.h, 4, 255);
     ASSERT_TRUE(scale_to_pow2(&image));
-    EXPECT_EQ(image.width, c.tw);
-    EXPECT_EQ(image.height, c.th);
+    ASSERT_EQ(image.width, c.tw);
+    ASSERT_EQ(image.height, c.th);
+    ASSERT_EQ(image.bytes_per_pixel, 4);
+    // Uniform white comes out as 253 throughout, so a part left unwritten lowers the count.
+    const std::vector<uint8_t> bytes = bytes_of(image);
+    EXPECT_EQ(size_t(std::count(bytes.begin(), bytes.end(), 253)), bytes.size())
+        << c.w << " x " << c.h;
     free_image_buffer(&image);
   }
 }
 
+TEST(ScaleToPow2, PixelsMatchResampleForGreyRgbAndRgba) {
+  // 3 x 5 changes both sides, 4 x 5 only the height.
+  const struct {
+    int w, h, tw, th;
+  } cases[] = {{3, 5, 4, 8}, {4, 5, 4, 8}};
+  for (const auto& c : cases) {
+    for (int bpp : {1, 3, 4}) {
+      ImageBufferC image = make_buffer(c.w, c.h, bpp);
+      // At most 80 bytes, so steps of 3 end at 237 and no two bytes are equal.
+      for (int i = 0; i < c.w * c.h * bpp; ++i) image.pixels[i] = uint8_t(3 * i);
+      const std::vector<uint8_t> source = bytes_of(image);
+      std::vector<uint8_t> expected(size_t(c.tw * c.th * bpp), 0);
+      resample(8 * bpp, source.data(), c.w, c.h, expected.data(), c.tw, c.th);
+
+      ASSERT_TRUE(scale_to_pow2(&image));
+      ASSERT_EQ(image.width, c.tw);
+      ASSERT_EQ(image.height, c.th);
+      ASSERT_EQ(image.bytes_per_pixel, bpp);
+      EXPECT_EQ(bytes_of(image), expected) << c.w << " x " << c.h << ", " << bpp << " bytes";
+      free_image_buffer(&image);
+    }
+  }
+}
+
 }  // namespace
